Redisplaying a period or its error mark repeats work even when nothing changes: the style sheet is applied again although it is already in force, and loading checks the 24-hour rule after each field. Make loading and marking cheaper, with the same times and colours shown.

setError passes a sheet to setStyleSheet on every call, whatever sheet the widget already has. Qt does not compare the two, so it can resolve and polish the style of the widget and its children again for no visible gain. fromPeriod calls setError(false) on each load, and the recording plan's time editor also calls setError on its sections, probably for all of them whenever the typed periods are checked. Most of those calls likely repeat the current state.

fromPeriod has a smaller cost of the same sort. Each setText that changes a field emits textChanged, which runs OnTimeChanged, and that slot looks at both hour and minute pairs. Loading 08:30 to 17:45 over 00:00 to 00:00 changes four texts and so runs the slot four times. With the edits' signals blocked during the load and one direct call at the end, it runs once. The final call has to stay, because a stored time that yields hour 24 with a minute other than 00 must still end up with minute 00.

For the error mark I compare with styleSheet() instead of remembering a flag. A flag would need a new member, and it could disagree with a sheet set elsewhere, for instance by the form. Two setError(true) calls in a row now apply the red sheet once, where today they apply it twice. A following setError(false) still clears it, and a second one returns early.

QSignalBlocker restores the signals when fromPeriod returns, so typing triggers the hook as before. During a load the four edits no longer emit textChanged. I still have to check that nothing else, such as a connection in the form, relies on it. A test should load 08:30 to 17:45, then a period ending at 24:00:00, and expect end fields 24 and 00. It should also type 24 into an hour after a load and expect minute 00, and toggle the error mark both ways.

@@ -10,6 +10,7 @@
 #include "ui_time_section.h"
 
 #include <QIntValidator>
+#include <QSignalBlocker>
 
 TimeSection::TimeSection(QWidget* parent)
     : QWidget(parent)
@@ -41,6 +42,11 @@
 {
     // Loading a period drops any earlier error mark.
     setError(false);
+    // The text-change hook would run for each edit, so it is held back and called once below.
+    const QSignalBlocker blockStartH(ui->oStartH);
+    const QSignalBlocker blockStartM(ui->oStartM);
+    const QSignalBlocker blockEndH(ui->oEndH);
+    const QSignalBlocker blockEndM(ui->oEndM);
     QString hour;
     QString minute;
     PlanMath::shownTime(period.startTime, hour, minute);
@@ -49,6 +55,8 @@
     PlanMath::shownTime(period.endTime, hour, minute);
     ui->oEndH->setText(hour);
     ui->oEndM->setText(minute);
+    // A loaded hour of 24 still gets minute 00.
+    OnTimeChanged();
 }
 
 void TimeSection::toPeriod(CTimePeriodBean& period) const
@@ -66,7 +74,11 @@
 void TimeSection::setError(bool on)
 {
     // Red applies to QFrame children only; an empty sheet restores the normal look.
-    setStyleSheet(on ? QStringLiteral(".QFrame{color: #ff0000;}") : QString());
+    const QString sheet = on ? QStringLiteral(".QFrame{color: #ff0000;}") : QString();
+    // Qt can polish the whole widget again even for an equal sheet, so that call is skipped.
+    if (styleSheet() == sheet)
+        return;
+    setStyleSheet(sheet);
 }
 
 void TimeSection::padTwoDigits(QLineEdit* edit)
